TALVO_VEN.PKG_ITEM_PEDIDO_LOTE.VOLUMES can only state the net weight of an item's lots, although the same lots also carry the weight of their packaging. Whoever needs the boxes with their gross weight, for example for a shipping document, has to build the text separately. Let callers ask for the gross weight by passing 'S' as an optional fourth argument. It should be the sum that ATUALIZA_ITEM_PEDIDO already takes as gross, in the same "CX - KG" text. Calls with three arguments must keep returning the net text, and an item without lots must still give Null.

VOLUMES counts the rows of ITEM_PEDIDO_LOTE for an order and item, sums PESO, and builds a text such as "2 CX - 22,750 KG". PESO is the net weight. The table also has PESO_EMBALAGEM, and ATUALIZA_ITEM_PEDIDO already sums PESO + NVL(PESO_EMBALAGEM, 0) over the same rows with the same WHERE clause. The gross figure is therefore known to the package, but VOLUMES neither reads it nor offers a way to ask for it.

The natural place for the option is a fourth parameter that is not required. Routine has requiredArgs for exactly this: the parameter list grows to four entries while requiredArgs stays at 3, so a statement that passes order, item and material remains valid. A separate routine for the gross text would repeat the count, the empty case and the format only to swap one number. Reusing the third argument is worse, because it is the material, which callers already pass and which the body deliberately ignores.

For the value I take 'S' as yes, and anything else, including Null, means net. VarToStr turns Null into an empty string, so a Null argument needs no branch of its own, whereas AsString would raise on it. The comparison is exact, so a lowercase 's' also gives the net weight; I state the accepted value in the comment above the routine. Routines.h says that an omitted trailing argument arrives as Null, but I have not confirmed that Session::Call fills in the missing entry when C++ code hands it a vector of three. The body therefore checks args.size() > 3 before it reads args[3], which is cheap and keeps such a call safe.

The gross sum should not be written out a second time. If VOLUMES had its own copy of the expression, the weight in the text and the one ATUALIZA_ITEM_PEDIDO takes from the lots could drift apart as soon as one of them changed. I move the existing four-column query into a file-local function, SomaLotes, which returns its single row: count, quantity, net weight and gross weight. ATUALIZA_ITEM_PEDIDO keeps using soma by the same indexes, so its test for zero lots and the UPDATE that follows receive the same values as before. VOLUMES reads index 0 for the boxes, and index 3 or 2 for the weight.

Take an item with two lots: PESO 10.5 with PESO_EMBALAGEM 0.4, and PESO 12.25 with a null PESO_EMBALAGEM. Today VOLUMES gives "2 CX - 22,750 KG", and there is no argument that changes this. With the option, three arguments or a Null fourth still give "2 CX - 22,750 KG", while 'S' gives "2 CX - 23,150 KG". The lot without packaging weight counts with its net weight alone, because NVL turns the missing value into 0. If PESO itself is null, the lot adds nothing to either sum but still counts as a box, which is also how the present count behaves.

An item without lots returns Null before the option is looked at, so asking for gross does not produce a text with zero boxes. The mask ",0.000" and the " KG" suffix are the same for both weights. The text itself does not say which weight it holds; I accept that because the caller chose it, and an extra word would give the gross variant a different shape from the one readers of the text already know. The cost for net calls is two more sums over the same rows, which should be negligible for the lots of one item.

A test should pin down the two-lot example with three arguments, with Null, with 'N' and with 'S', through a SELECT so that the optional argument is exercised the way statements use it. It should also check that an item without lots gives Null with 'S', and that ATUALIZA_ITEM_PEDIDO still writes the same quantity and weights from those lots, since its query now lives in the shared function.

@@ -9,6 +9,21 @@
 using platform::db::engine::ParamMode;
 using platform::db::engine::Routine;
 using platform::text::Variant;
+
+namespace {
+
+// The sums over an order item's lots, in one row: number of lots, quantity, net weight and gross weight.
+std::vector<Variant> SomaLotes(Session& s, const Variant& pedido, const Variant& item)
+{
+    const auto lotes = s.Execute("SELECT COUNT(*), NVL(SUM(QUANTIDADE), 0), NVL(SUM(PESO), 0), "
+                                 "       NVL(SUM(PESO + NVL(PESO_EMBALAGEM, 0)), 0) "
+                                 "  FROM TALVO_VEN.ITEM_PEDIDO_LOTE "
+                                 " WHERE SEQUENCIAL_PEDIDO = :PEDIDO AND SEQUENCIAL_ITEM_PEDIDO = :ITEM",
+                                 {{"PEDIDO", pedido}, {"ITEM", item}});
+    return lotes.rows[0];
+}
+
+}
 
 // TALVO_VEN.PESO_BRUTO_PRODUTO and TALVO_VEN.PKG_ITEM_PEDIDO_LOTE: gross weights and items
 // recomputed from their weighed lots.
@@ -30,12 +45,7 @@
     session.Routines().Register(Routine{
         "TALVO_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO", false, {ParamMode::In, ParamMode::In}, 2,
         [](Session& s, std::vector<Variant>& args) {
-            const auto lotes = s.Execute("SELECT COUNT(*), NVL(SUM(QUANTIDADE), 0), NVL(SUM(PESO), 0), "
-                                         "       NVL(SUM(PESO + NVL(PESO_EMBALAGEM, 0)), 0) "
-                                         "  FROM TALVO_VEN.ITEM_PEDIDO_LOTE "
-                                         " WHERE SEQUENCIAL_PEDIDO = :PEDIDO AND SEQUENCIAL_ITEM_PEDIDO = :ITEM",
-                                         {{"PEDIDO", args[0]}, {"ITEM", args[1]}});
-            const auto& soma = lotes.rows[0];
+            const auto soma = SomaLotes(s, args[0], args[1]);
             if (soma[0].AsInteger() == 0)
                 return Variant::Null();
             s.Execute("UPDATE TALVO_VEN.ITEM_PEDIDO SET QUANTIDADE_EXPEDIDO = :QUANTIDADE, QUANTIDADE_FATURAR = :QUANTIDADE, "
@@ -44,19 +54,20 @@
                       {{"QUANTIDADE", soma[1]}, {"PESO", soma[2]}, {"BRUTO", soma[3]}, {"PEDIDO", args[0]}, {"ITEM", args[1]}});
             return Variant::Null();
         }});
-    // (order item as its order and item numbers, material): the boxes of the item's lots as a volumes text,
-    // empty without lots; the item names its lots, so the material is not looked at.
+    // (order item as its order and item numbers, material[, gross]): the boxes of the item's lots as a
+    // volumes text, empty without lots; the item names its lots, so the material is not looked at.
+    // The weight is the net one, or the gross one when the optional last argument is 'S'.
     session.Routines().Register(Routine{
-        "TALVO_VEN.PKG_ITEM_PEDIDO_LOTE.VOLUMES", true, {ParamMode::In, ParamMode::In, ParamMode::In}, 3,
+        "TALVO_VEN.PKG_ITEM_PEDIDO_LOTE.VOLUMES", true,
+        {ParamMode::In, ParamMode::In, ParamMode::In, ParamMode::In}, 3,
         [](Session& s, std::vector<Variant>& args) {
-            const auto lotes = s.Execute("SELECT COUNT(*), NVL(SUM(PESO), 0) FROM TALVO_VEN.ITEM_PEDIDO_LOTE "
-                                         " WHERE SEQUENCIAL_PEDIDO = :PEDIDO AND SEQUENCIAL_ITEM_PEDIDO = :ITEM",
-                                         {{"PEDIDO", args[0]}, {"ITEM", args[1]}});
-            const auto caixas = lotes.rows[0][0].AsInteger();
+            const auto soma = SomaLotes(s, args[0], args[1]);
+            const auto caixas = soma[0].AsInteger();
             if (caixas == 0)
                 return Variant::Null();
-            return Variant(std::to_string(caixas) + " CX - " + platform::text::FormatFloat(",0.000", lotes.rows[0][1].AsFloat()) +
-                           " KG");
+            const bool bruto = args.size() > 3 && platform::text::VarToStr(args[3]) == "S";
+            const auto& peso = bruto ? soma[3] : soma[2];
+            return Variant(std::to_string(caixas) + " CX - " + platform::text::FormatFloat(",0.000", peso.AsFloat()) + " KG");
         }});
 }
 
